The image box test can pass for the wrong reason. The picture it loads ahead of each case has the same size as the one a successful case expects, so a load that reports success but leaves the old picture standing goes unnoticed. A failed encoding of the BMP or PNG test data is not reported either. The test should catch both, because it guards what the person editor displays.

The loop loads `a.bmp` into `box` before every case, so that `HasImage` answering false after a failed load proves that the failure dropped an earlier picture. That works for the failing cases. For the successful ones it works against the test, because `a.bmp` is written from `image`, which is `gradient(40, 30)`, and the check after a good load is that the size equals `QSize(40, 30)`. The earlier picture already satisfies that check before the load under test has run.

Take `a.jpg` and suppose `Load` returns 0 but never stores the new picture. Under the present lines the code matches, `HasImage` is true, and the size is 40 by 30 because the BMP is still in the box, so the case passes. If the earlier picture is `gradient(20, 50)` instead, the same faulty `Load` leaves a size of 20 by 50, and the comparison with 40 by 30 fails. For a missing file nothing changes: the expected code is 20010, and `HasImage` must turn false although a picture was there a moment before. I pick 20 by 50 because it matches the expected size neither as it stands nor with its sides exchanged, so a failure message that shows the size also tells which picture is in the box.

The preparing load needs its own check now. Today its result is ignored, which is tolerable because `a.bmp` is also the path of a successful case. A separate `earlier.bmp` has no case of its own, and if it did not load, every failing case would start from an empty box and prove nothing about dropping a picture. I therefore assert both the success code and the 20 by 50 size before each case. An assertion that stops the test is right here, since the checks that follow mean little without that starting state.

The extra BMP would be a third copy of the `QBuffer` block, so I put the encoding into one local lambda, `encoded`, which takes the picture and the format name. It also closes a smaller gap: both present blocks ignore what `image.save` returns. A BMP that failed to encode would probably show up as a failed load, but an empty PNG would probably be refused with the same code as a real one, and that case would then say nothing about PNG. Expecting `save` to succeed inside the lambda covers all three encodings. The buffer is closed before the bytes are returned, as the inner blocks ensure today.

I considered comparing pixels instead of changing the earlier picture's size. JPEG is lossy, so that case would need a tolerance or an exemption, whereas a different size separates the two pictures for every format with the check that already exists. `bmp` and `png` keep their names and contents, so whatever uses them further down needs no change.

@@ -48,20 +48,20 @@
 TEST_F(ImagingTest, TheBoxLoadsBmpJpegAndJpeg2000AndNamesEachFailureByItsCode)
 {
     const QImage image = gradient(40, 30);
-    QByteArray bmp;
-    {
-        // The buffer writes straight into the byte array; the inner block closes it before the
-        // bytes are used.
-        QBuffer buffer(&bmp);
+    // The buffer writes straight into the byte array and is closed before the bytes are used. A
+    // picture that cannot be encoded is reported here; its empty file could pass for a refused one.
+    const auto encoded = [](const QImage& picture, const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-    }
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+        EXPECT_TRUE(picture.save(&buffer, format)) << format;
+        buffer.close();
+        return bytes;
+    };
+    const QByteArray bmp = encoded(image, "BMP");
+    const QByteArray png = encoded(image, "PNG");
+    // The picture in the box before each case; its size is not that of the cases' own picture.
+    const QString earlier = write(QStringLiteral("earlier.bmp"), encoded(gradient(20, 50), "BMP"));
     // A path that exists but is no file, which tells CannotOpen apart from FileNotFound.
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
     struct Case { QString path; int16_t code; };
@@ -85,11 +85,13 @@
         // A good picture is loaded before each case. HasImage answering false after a failed load
         // therefore shows that the failure dropped the earlier picture, not that the box was empty
         // to begin with.
-        box.Load(dir.filePath(QStringLiteral("a.bmp")));
+        ASSERT_EQ(box.Load(earlier), imaging::code::Success);
+        ASSERT_EQ(box.image().size(), QSize(20, 50));
         EXPECT_EQ(box.Load(c.path, 24, 0, 1), c.code);
         EXPECT_EQ(box.HasImage(), c.code == imaging::code::Success);
         if (box.HasImage()) {
-            // The sides differ, so a picture with width and height exchanged would not pass.
+            // The sides differ, so a picture with width and height exchanged would not pass; nor
+            // would the earlier picture, left standing by a load that only reports success.
             EXPECT_EQ(box.image().size(), QSize(40, 30));
         }
     }
